The section tests mostly check bar numbers. Where a test only asks whether the sections tile the song, wrong start times, a wrong mean energy, an out-of-range confidence, or a cut at a bar that is no phrase boundary all pass unnoticed. The cut cases use 24 bars of one level, so they cannot tell which bars an energy was averaged over. Please have the tiling tests, hand-made and generated, hold sections to what `detect_sections` promises for its fields. Also cover energies and times after merged cuts, grids without downbeats, and audio running past the last bar.

The shared check today is `expect_contiguous`, which takes the sections and a bar count. It confirms that the first section starts at bar 0, that the last ends at the given bar, and that neighbours share a bar and a time at each joint. That is a sound tiling check, but it says little about the values a `Section` carries.

The clearest gap is time. The loop compares `time_end_secs` of one section with `time_start_secs` of the next, and nothing else. Two sections whose four times are all 0.0 satisfy it. `CloseBoundariesMerge` checks only the starts and this helper, so its cases would accept such a result. The loop also stops before the last section, so an empty last span is not rejected there.

Energy has a similar problem, for a different reason. `CloseBoundariesMerge` gives all 24 bars the level 0.5, which is right for showing that cuts come only from the phrases. It also means that every possible span has a mean of 0.5. If a cut moved from bar 8 to bar 10 but the energy were still averaged over bars 0 to 7, the number would be the same, so even an added energy comparison would catch nothing on that signal.

The header of `detect_sections` is specific enough to test against. `time_start_secs` is the time of `bar_start`, `mean_energy` is the mean of the section's bar energies, confidence lies between 0.5 and 1.0, the analysis never makes `Other`, and cuts fall on phrase boundaries. `bar_time` and `per_bar_energy` are public functions of the beat grid, so a test can work out the expected times and energies from the same input without copying the labelling logic.

To compare against the input, the check needs the samples, the rate, the grid and the phrases together. I put them in a small struct, `SectionInput`, and let `sections_of` accept it. The existing form of `sections_of` with levels and phrases stays as a thin wrapper, so cases that only want a section list read as they do now. Passing four loose arguments to the checker would also work, but the call to `detect_sections` and the check could then drift apart and use different grids.

The new checker, `expect_sections_fit`, replaces `expect_contiguous` and keeps its conditions. The expected bar count comes from the grid's downbeats, which is what `PartedSong` computes at its call already. The ordering of `bar_start` and `bar_end` now covers the last section too, and it is an assertion because the mean divides by the difference. The joint times stay an exact comparison, since both neighbours must carry the same value.

Start times are compared with `bar_time` to within 1e-9 and energies to within 1e-6, the tolerance the label test already uses. I prefer a tolerance here because the header promises a time and a mean, not a particular order of floating-point operations. Hand-made cases use whole-second bars, so there I can still demand exact times.

The end of the last section needs care. The existing test for it says the section runs to the song's end or to the last beat, whichever is later, and expects 20.0 for a 10-bar grid over 16.5 s of samples. The checker therefore takes the larger of the sample duration and the time of the last downbeat. For a grid built from the audio, beats lie below the duration, so the duration wins.

The checker can also hold every start after bar 0 to a bar of the given phrases, and every section but the last to at least four bars. The second follows from the merge rule above `CloseBoundariesMerge`: a boundary within 3 bars of the kept cut either replaces it or goes. The last section is exempt, because the table deliberately keeps bar 22 of 24. I do not try to explain each dropped phrase, since a chain of replacements can leave one far from any surviving cut.

For the merge itself I want a signal on which every span has its own mean. Giving bar `b` the level (b + 1) / 100 does that. With phrases at bar 8 (0.7) and bar 10 (0.9), the sections are bars 0 to 10 and 10 to 24, with means 0.055 and 0.175 and times 0.0, 20.0 and 48.5. An energy left over from the replaced cut at bar 8 would be 0.045 and would fail, whereas on the flat signal both are 0.5. With the strengths swapped, bar 8 stays, and the means are 0.045 and 0.165.

The same table is a good place for a chain: bars 8, 11 and 14 with strengths 0.7, 0.8 and 0.9. Bar 11 replaces 8, then 14 replaces 11, which leaves sections 0 to 14 and 14 to 24 with means 0.075 and 0.195. I run each case with its phrases reversed as well, because the cut table already establishes that they are sorted first, and the energies and times should be just as indifferent to the order.

Two inputs at the edge of the grid also deserve cases. Without downbeats there are no bars, and the header promises no sections; that should hold for an empty grid and for one that still has beats. In the other direction, samples after the last downbeat belong to no bar. If I append three loud seconds to a 16-bar signal of 32.5 s, the last section must end at 35.5 s, while its mean stays 0.5 and its last bar stays 16.

The generated songs get the checker on both paths, which matters because their grids do not fall on whole seconds. The loop in `PhrasesAndSectionsOfAGeneratedSong` that rejects `Other` moves into the checker, so it applies to hand-made cases too. For `PartedSong` I also cut the song again at its known part starts. This isolates `detect_sections` from any extra phrase boundaries: the starts must equal the parts exactly, not just within a bar.

With one section per part, the energies can be compared by construction. A chorus is the verse with open hats at 1.2 times the level, so it must be louder than the verse before it, and a breakdown of chords alone must be quieter than either. I leave the labels of these spans alone, because they depend on thresholds the test should not guess. The steady song returns before this step, as it has no part changes. Reusing the rendered audio and the detected grid means the extra pass renders and analyses no second song.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/beat_grid.h"
@@ -36,12 +41,30 @@
   return platform::json::from_text<Section>(text);
 }
 
+// Everything detect_sections is given, kept together so that its result can be checked against the
+// very input it was made from.
+struct SectionInput {
+  std::vector<float> mono;
+  std::uint32_t sample_rate = 0;
+  engine::beat_grid::BeatGrid grid;
+  std::vector<PhraseBoundary> phrases;
+};
+
 // Signal and grid are both sized from the levels, one bar per level, so a bar index in a test is
 // also an index into its level list. The phrases are passed through as given, unsorted or out of
 // range if the case wants that.
+SectionInput bar_input(const std::vector<double>& levels, std::vector<PhraseBoundary> phrases) {
+  return {testsupport::bar_signal(levels), testsupport::kBarRate, testsupport::bar_grid(levels.size()),
+          std::move(phrases)};
+}
+
+std::vector<Section> sections_of(const SectionInput& input) {
+  return detect_sections(input.mono, input.sample_rate, input.grid, input.phrases);
+}
+
+// For cases that look only at the sections and need no input to check them against.
 std::vector<Section> sections_of(const std::vector<double>& levels, const std::vector<PhraseBoundary>& phrases) {
-  return detect_sections(testsupport::bar_signal(levels), testsupport::kBarRate, testsupport::bar_grid(levels.size()),
-                         phrases);
+  return sections_of(bar_input(levels, phrases));
 }
 
 // The fields are time, bar, strength and period. Bars of the test grid last 2 seconds, so
@@ -54,19 +77,55 @@
   return out;
 }
 
-// Sections must tile the song: the first starts at bar 0, the last ends at the given bar count,
-// and each one ends where the next begins. Times at a joint are compared exactly, so both
-// neighbours have to carry the same value for it.
-void expect_contiguous(const std::vector<Section>& sections, std::size_t bars) {
+// The mean of the energies of bars first … last - 1; the span must not be empty.
+double mean_of_bars(const std::vector<double>& energies, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t bar = first; bar < last; ++bar) sum += energies[bar];
+  return sum / static_cast<double>(last - first);
+}
+
+// Checks what holds for the sections of any input. They tile the song: the first starts at bar 0,
+// the last ends at the grid's last bar, and each one ends where the next begins. They start only at
+// bars of the given phrases, and their times and energies are those of their own bars.
+void expect_sections_fit(const std::vector<Section>& sections, const SectionInput& input) {
+  // Downbeats are the edges of the bars, so there is one bar fewer than downbeats.
+  ASSERT_FALSE(input.grid.downbeats.empty());
+  const std::size_t bars = input.grid.downbeats.size() - 1;
+  const std::vector<double> energies = engine::beat_grid::per_bar_energy(input.mono, input.sample_rate, input.grid);
+  ASSERT_EQ(energies.size(), bars);
+
   ASSERT_FALSE(sections.empty());
   EXPECT_EQ(sections.front().bar_start, 0u);
   EXPECT_EQ(sections.back().bar_end, bars);
-  // Written as i + 1 < size because each step also reads the following section.
-  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-    EXPECT_LT(sections[i].bar_start, sections[i].bar_end);
-    EXPECT_EQ(sections[i].bar_end, sections[i + 1].bar_start);
-    EXPECT_EQ(sections[i].time_end_secs, sections[i + 1].time_start_secs);
-  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i << " of " << sections.size());
+    const Section& s = sections[i];
+    // Fatal, because the mean below reads these bars and divides by their number.
+    ASSERT_LT(s.bar_start, s.bar_end);
+    ASSERT_LE(s.bar_end, bars);
+    EXPECT_NEAR(s.time_start_secs, engine::beat_grid::bar_time(input.grid, s.bar_start), 1e-9);
+    EXPECT_NEAR(s.mean_energy, mean_of_bars(energies, s.bar_start, s.bar_end), 1e-6);
+    EXPECT_GE(s.confidence, 0.5);
+    EXPECT_LE(s.confidence, 1.0);
+    // Other exists for stored sections only; the analysis never makes it.
+    EXPECT_NE(s.kind, SectionKind::Other);
+    if (i > 0) {
+      const bool at_phrase = std::any_of(input.phrases.begin(), input.phrases.end(),
+                                         [&](const PhraseBoundary& p) { return p.bar_index == s.bar_start; });
+      EXPECT_TRUE(at_phrase) << "no phrase boundary at bar " << s.bar_start;
+    }
+    if (i + 1 < sections.size()) {
+      // Closer cuts merge. The last section may be shorter, since closeness to the end does not
+      // count.
+      EXPECT_GE(s.bar_end - s.bar_start, 4u);
+      // Times at a joint are compared exactly, so both neighbours have to carry the same value.
+      EXPECT_EQ(s.bar_end, sections[i + 1].bar_start);
+      EXPECT_EQ(s.time_end_secs, sections[i + 1].time_start_secs);
+    }
+  }
+  // The end is that of the samples, unless the grid reaches past them.
+  const double duration = static_cast<double>(input.mono.size()) / static_cast<double>(input.sample_rate);
+  EXPECT_NEAR(sections.back().time_end_secs, std::max(duration, engine::beat_grid::bar_time(input.grid, bars)), 1e-9);
 }
 
 // ---- Cuts ----
@@ -103,10 +162,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "expecting " << testing::PrintToString(c.starts));
     // All 24 bars have the same level, so the cuts can come only from the phrases of the case.
-    const auto sections = sections_of(std::vector<double>(24, 0.5), c.phrases);
+    const SectionInput input = bar_input(std::vector<double>(24, 0.5), c.phrases);
+    const auto sections = sections_of(input);
     EXPECT_EQ(starts(sections), c.starts);
-    expect_contiguous(sections, 24);
-  }
+    expect_sections_fit(sections, input);
+  }
+}
+
+// A cut that is replaced or dropped leaves no trace in the times and
+// energies: both belong to the bars between the cuts that are kept.
+TEST(SectionCuts, TimesAndEnergiesFollowTheKeptCuts) {
+  struct Span {
+    std::size_t bar_start;
+    std::size_t bar_end;
+    double time_start_secs;
+    double time_end_secs;
+    double mean_energy;
+  };
+  struct Case {
+    std::vector<PhraseBoundary> phrases;
+    std::vector<Span> spans;
+  };
+  // Bar b has the level (b + 1) / 100, so no two spans below share a mean: bars 0 to 9 give 0.055,
+  // while bars 0 to 7 give 0.045. The samples end one beat after bar 24 begins, at 48.5 s.
+  std::vector<double> levels;
+  for (int b = 0; b < 24; ++b) levels.push_back(0.01 * (b + 1));
+  const Case cases[] = {
+      {{phrase(2, 0.99)}, {{0, 24, 0.0, 48.5, 0.125}}},
+      {{phrase(8, 0.7), phrase(10, 0.9)}, {{0, 10, 0.0, 20.0, 0.055}, {10, 24, 20.0, 48.5, 0.175}}},
+      {{phrase(8, 0.9), phrase(10, 0.7)}, {{0, 8, 0.0, 16.0, 0.045}, {8, 24, 16.0, 48.5, 0.165}}},
+      {{phrase(8, 0.7), phrase(11, 0.9), phrase(14, 0.8)}, {{0, 11, 0.0, 22.0, 0.06}, {11, 24, 22.0, 48.5, 0.18}}},
+      // each stronger than the one before: 11 replaces 8, then 14 replaces 11
+      {{phrase(8, 0.7), phrase(11, 0.8), phrase(14, 0.9)}, {{0, 14, 0.0, 28.0, 0.075}, {14, 24, 28.0, 48.5, 0.195}}},
+      {{phrase(22, 0.7)}, {{0, 22, 0.0, 44.0, 0.115}, {22, 24, 44.0, 48.5, 0.235}}},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    // The phrases are sorted before they cut, so the reversed list must give the same sections.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << n << (reversed ? ", phrases reversed" : ""));
+      SectionInput input = bar_input(levels, cases[n].phrases);
+      if (reversed) std::reverse(input.phrases.begin(), input.phrases.end());
+      const auto sections = sections_of(input);
+      expect_sections_fit(sections, input);
+      const std::vector<Span>& spans = cases[n].spans;
+      ASSERT_EQ(sections.size(), spans.size());
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(sections[i].bar_start, spans[i].bar_start);
+        EXPECT_EQ(sections[i].bar_end, spans[i].bar_end);
+        EXPECT_EQ(sections[i].time_start_secs, spans[i].time_start_secs);
+        EXPECT_EQ(sections[i].time_end_secs, spans[i].time_end_secs);
+        EXPECT_NEAR(sections[i].mean_energy, spans[i].mean_energy, 1e-6);
+      }
+    }
+  }
+}
+
+// Without downbeats there are no bars to cut, however long the signal is.
+TEST(SectionCuts, WithoutDownbeatsHaveNone) {
+  SectionInput input = bar_input(std::vector<double>(24, 0.5), {phrase(8, 0.9)});
+  // First a grid that still has its beats, then the empty one that a tempo of 0 gives.
+  input.grid.downbeats.clear();
+  EXPECT_TRUE(sections_of(input).empty());
+  input.grid = {};
+  EXPECT_TRUE(sections_of(input).empty());
 }
 
 // The limit looks at the bars of the grid, not at the phrases: seven bars give nothing even with a
@@ -148,10 +267,12 @@
   levels.insert(levels.end(), 4, 0.2);
   // The phrases sit at the joints of the level list, 4 + 8 + 8 + 8 + 8 + 4 = 40 bars. Neighbouring
   // cuts are at least 4 bars apart, so none merge and six sections result.
-  const auto sections =
-      sections_of(levels, {phrase(4, 0.9), phrase(12, 0.9), phrase(20, 0.9), phrase(28, 0.9), phrase(36, 0.9)});
+  const SectionInput input =
+      bar_input(levels, {phrase(4, 0.9), phrase(12, 0.9), phrase(20, 0.9), phrase(28, 0.9), phrase(36, 0.9)});
+  const auto sections = sections_of(input);
   ASSERT_EQ(sections.size(), 6u);
-  expect_contiguous(sections, 40);
+  EXPECT_EQ(sections.back().bar_end, 40u);
+  expect_sections_fit(sections, input);
 
   struct Expected {
     SectionKind kind;
@@ -181,11 +302,27 @@
 TEST(SectionLabels, LastSectionRunsToTheEnd) {
   // The grid below has 10 bars of 2 s and so ends at 20.0 s, later than the samples. With no
   // phrases, the whole of it is one section.
-  const std::vector<float> signal = testsupport::bar_signal(std::vector<double>(8, 0.5));  // 16.5 s
-  const auto sections = detect_sections(signal, testsupport::kBarRate, testsupport::bar_grid(10), {});
+  SectionInput input = bar_input(std::vector<double>(8, 0.5), {});  // 16.5 s
+  input.grid = testsupport::bar_grid(10);
+  const auto sections = sections_of(input);
+  expect_sections_fit(sections, input);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].bar_end, 10u);
   EXPECT_EQ(sections[0].time_end_secs, 20.0);
+}
+
+// Samples after the last downbeat lengthen the last section in seconds, but
+// they are no bar: its bars and its energy stay as they are.
+TEST(SectionLabels, SamplesPastTheLastBarCountOnlyAsTime) {
+  SectionInput input = bar_input(std::vector<double>(16, 0.5), {phrase(8, 0.9)});  // 32.5 s
+  // Three more seconds, twice as loud as the bars, so that they would show in the mean.
+  input.mono.resize(input.mono.size() + 3 * testsupport::kBarRate, 1.0f);
+  const auto sections = sections_of(input);
+  expect_sections_fit(sections, input);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].bar_end, 16u);
+  EXPECT_EQ(sections[1].time_end_secs, 35.5);
+  EXPECT_NEAR(sections[1].mean_energy, 0.5, 1e-6);
 }
 
 // ---- Over a generated song ----
@@ -219,12 +356,13 @@
     EXPECT_TRUE(p.period_bars == 4 || p.period_bars == 8);
     EXPECT_EQ(p.time_secs, engine::beat_grid::bar_time(grid, p.bar_index));
   }
-  const auto sections = engine::beat_grid::detect_sections(audio.mono, audio.sample_rate, grid, phrases);
-  expect_contiguous(sections, bars);
+  const SectionInput input{audio.mono, audio.sample_rate, grid, phrases};
+  const auto sections = sections_of(input);
+  expect_sections_fit(sections, input);
+  ASSERT_FALSE(sections.empty());
   EXPECT_EQ(sections.front().kind, SectionKind::Intro);
   EXPECT_EQ(sections.back().kind, SectionKind::Outro);
   EXPECT_EQ(sections.back().time_end_secs, audio.duration_secs());
-  for (const auto& s : sections) EXPECT_NE(s.kind, SectionKind::Other);
 }
 
 // Songs in parts of 8 and 16 bars, as DJs play them: an intro of drums
@@ -288,7 +426,8 @@
   const auto grid = engine::beat_grid::build_beat_grid(audio.mono, audio.sample_rate, bpm);
   ASSERT_NEAR(grid.first_beat, song.first_beat, 0.01);
   const auto phrases = engine::beat_grid::detect_phrases(audio.mono, audio.sample_rate, grid);
-  const auto sections = engine::beat_grid::detect_sections(audio.mono, audio.sample_rate, grid, phrases);
+  const SectionInput input{audio.mono, audio.sample_rate, grid, phrases};
+  const auto sections = sections_of(input);
   const std::vector<std::size_t> changes = testsupport::part_starts(song);
 
   std::vector<std::size_t> boundaries;
@@ -305,7 +444,8 @@
     EXPECT_EQ(b % 4, (changes.empty() ? 0 : changes.front()) % 4) << "bar " << b << " is off the 4-bar grid";
   }
 
-  expect_contiguous(sections, grid.downbeats.size() - 1);
+  expect_sections_fit(sections, input);
+  ASSERT_FALSE(sections.empty());
   EXPECT_LE(sections.size(), song.parts.size() + 2);
   for (std::size_t change : changes) {
     const bool starts_there = std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
@@ -330,6 +470,25 @@
       EXPECT_NE(s.kind, SectionKind::Chorus) << "the breakdown is labelled Chorus";
     }
   }
+
+  // The same song cut by hand at its true parts, without whatever further boundaries the phrases
+  // brought. All parts are at least 8 bars long, so no cut merges and each part is one section.
+  SectionInput by_hand = input;
+  by_hand.phrases.clear();
+  for (std::size_t change : changes) {
+    by_hand.phrases.push_back({engine::beat_grid::bar_time(grid, change), change, 0.9, 4});
+  }
+  const auto parts = sections_of(by_hand);
+  expect_sections_fit(parts, by_hand);
+  std::vector<std::size_t> part_bars = {0};
+  part_bars.insert(part_bars.end(), changes.begin(), changes.end());
+  ASSERT_EQ(starts(parts), part_bars);
+  // Here entry 0 is the intro, so the verses are 1 and 4, the choruses 2 and 5. A chorus is its
+  // verse at 1.2 times the level with hats added; the breakdown keeps only the chords.
+  EXPECT_GT(parts[2].mean_energy, parts[1].mean_energy);
+  EXPECT_GT(parts[5].mean_energy, parts[4].mean_energy);
+  EXPECT_LT(parts[3].mean_energy, parts[1].mean_energy);
+  EXPECT_LT(parts[3].mean_energy, parts[2].mean_energy);
 }
 
 // The last argument turns the case name into the test name, so names must be distinct and made of
